The time recorded for a preview frame is when the main thread gets round to publishing it, not when the frame came in. After the window has been busy for a few seconds, an old picture is therefore reported as brand new. A frame's time should be when the preview store accepted the frame, however long it then waits, so that readers of the frame times can judge how old a picture is.

`deliver` takes the waiting updates on the main thread and passes `store.d->config.clock.wall()` to `publishFrame` for every frame it finds. That reading happens while the update is being applied, so it measures when the main thread became free. The frame itself was handed to the outbox earlier, in the engine's `post`, which runs on the state thread and keeps working while the main thread is busy. Suppose a frame is posted at 10:00:00 and the main thread is blocked until 10:00:03. The present lines record 10:00:03, and the picture looks three seconds fresher than it is. With the time taken in `post`, the record is 10:00:00.

The natural home for the time would be a field of `PreviewFrameUpdate`, but that type is shared with the schedule and the outbox class, and this need belongs to the store alone. I keep the times beside the outbox in `SharedOutbox` instead, as a hash from `PreviewStreamKey` to `QDateTime` under the same mutex. Reading the clock in the worker's frame callback would be marginally earlier, but the time would then have to travel through the schedule, which has no parameter for it. The state thread is not supposed to block, so the difference should be negligible.

The key is the stream because the outbox replaces a waiting frame with a newer one of the same stream, and `insert` replaces the time in the same way. If a wall frame from 10:00:00 is replaced by one from 10:00:02 and delivery happens at 10:00:03, the newer image is published with 10:00:02. There is one exception to the merging: it stops at a pruning, so two frames of one stream can wait on either side of it. Both then get the later time. The earlier one is overtaken within the same delivery, and the last frame applied for a camera carries its own time, so the maps end up right.

Two details need care in the code. `post` has to read the key before the update is moved into the outbox, so the time is inserted first. The clock is an injected function, so I call it before taking the mutex and do not hold the main thread up behind it. `deliver` takes the hash in the same locked section as the updates and leaves an empty one behind, so every frame it takes has its entry, and the hash holds at most one entry per stream. Error and pruning updates carry no time and need none.

The wall clock is now read for frames on the state thread, so an injected clock must tolerate that. The schedule probably reads it there already to decide who is online. A test should use its own run factory and a movable, thread-safe clock: report a frame, let the state thread accept it without running the main event loop, advance the clock, then process events and expect the earlier time in `frameTimes()`. A second case should replace a waiting frame and expect the time of the replacement.

@@ -22,6 +22,9 @@
 struct SharedOutbox {
     std::mutex mutex;
     PreviewOutbox outbox;
+    // When the newest waiting frame of each stream was accepted, by the wall
+    // clock; taken together with the updates.
+    QHash<PreviewStreamKey, QDateTime> frameTimes;
     bool deliveryQueued = false;
 };
 
@@ -109,9 +112,17 @@
 
     void post(PreviewUpdate update) override
     {
+        // A frame's time is taken here, not on delivery: the main thread may
+        // be busy for a while before it publishes the frame.
+        const auto* const frame = std::get_if<PreviewFrameUpdate>(&update);
+        const QDateTime acceptedAt = frame != nullptr ? m_config.clock.wall() : QDateTime();
         bool queue = false;
         {
             const std::lock_guard lock(m_outbox.mutex);
+            // Before the push, which moves the frame away.
+            if (frame != nullptr) {
+                m_outbox.frameTimes.insert(frame->key, acceptedAt);
+            }
             m_outbox.outbox.push(std::move(update));
             queue = !std::exchange(m_outbox.deliveryQueued, true);
         }
@@ -223,15 +234,19 @@
 void LivePreviewStore::Private::deliver(LivePreviewStore& store)
 {
     std::vector<PreviewUpdate> updates;
+    QHash<PreviewStreamKey, QDateTime> frameTimes;
     {
         const std::lock_guard lock(store.d->outbox.mutex);
         updates = store.d->outbox.outbox.take();
+        frameTimes.swap(store.d->outbox.frameTimes);
         store.d->outbox.deliveryQueued = false;
     }
     for (const PreviewUpdate& update : updates) {
         if (const auto* frame = std::get_if<PreviewFrameUpdate>(&update)) {
+            // Of two frames of a stream around a pruning, the earlier gets
+            // the later one's time too; the later one replaces it right away.
             store.publishFrame(
-                frame->key.cameraID, frame->key.profile, frame->image, frame->transport, store.d->config.clock.wall());
+                frame->key.cameraID, frame->key.profile, frame->image, frame->transport, frameTimes.value(frame->key));
         } else if (const auto* error = std::get_if<PreviewErrorUpdate>(&update)) {
             store.publishError(error->key.cameraID, error->key.profile, error->text);
         } else if (const auto* retain = std::get_if<PreviewRetainUpdate>(&update)) {
